Tidy how the HTTP client handles a single transfer. Today `Send` mixes request bookkeeping with the whole list of curl options, and `Pump` builds the response inline. `Pump` also scans the pending transfers for each completion message, and scans the collected responses for each overdue transfer to avoid reporting it twice. The curl side of a transfer should be readable in one place, and a transfer should itself know whether its response has been collected, so that neither scan is needed. Callers should notice nothing: results, error texts, completion order and the options given to curl stay as they are.

`Send` currently does two jobs in one body. It assigns an id, stores the request and callback and computes the deadline, and then it translates the request into curl options before it registers the handle. A reader who wants to know when a failed `curl_multi_add_handle` gets reported has to get past every option first. `Pump` has the same problem, because the translation from a `CURLcode` to an `HttpResponse` sits in the middle of its message loop.

The more awkward part is how `Pump` recovers facts that the program already had. A completion message identifies its transfer only by the easy handle, so the code runs `std::find_if` over `transfers_` until it meets the entry with that handle. Later, the deadline loop has to skip transfers that were finished a moment before, and it finds that out with `std::none_of` over `finished_`. Both searches exist because a `Transfer` knows neither its id nor whether it is finished.

The cost is easy to work out. Suppose `finished_` is empty and 200 transfers are overdue in the same `Pump`. The first scan looks at 0 entries, the second at 1, and the last at 199, which makes 19,900 id comparisons. With a flag on the transfer there is one check per transfer, so 200 in total. I don't claim that a game would feel this. The stronger argument is that a plain boolean states the rule directly, whereas the present condition needs a comment to explain its second half.

I therefore give `Transfer` an `id` and a `finished` flag, and I move its curl work into two member functions. `Prepare` creates the easy handle and sets its options, and `TakeResponse` turns the final `CURLcode` into an `HttpResponse`. `Transfer` is the right home because it already owns the handle, the header list, the error buffer, the body and the status line, which are what both functions work on.

New private functions on `CurlHttpClient` would be the other obvious way to split the work, but they would have to be declared in the class definition. `Transfer` is only forward-declared there and is defined here, so it can gain members without touching any other file. Free functions in the anonymous namespace don't suit either, because `Transfer` is a private nested type that they cannot name.

To get from a completion message to its transfer I use `CURLOPT_PRIVATE`, which stores a user pointer on an easy handle, and `CURLINFO_PRIVATE`, which returns it. `Prepare` stores `this`. The pointer stays valid because the transfer lives behind a `unique_ptr`: moving that pointer into `transfers_` does not move the object. Curl already holds the address of the error buffer and of the body string under the same guarantee. A second map from handle to id would also work, but it would need another class member and would have to be kept in step with `transfers_`.

The old loop skips a message whose handle it cannot find in `transfers_`. The new loop has no such branch. Only `Send` gives handles to the multi handle, and it does so after `Prepare` has set the pointer, so a message always leads to a transfer. Removing a handle also discards any message still queued for it, so a cancelled transfer should not surface here.

`Finish` becomes the single point where a transfer that gets a response stops being active. It removes the easy handle from the multi handle, sets `finished` and queues the response. Today the first of these steps is repeated at each place that produces a response: the failed add in `Send`, the message loop and the deadline loop. With all three going through `Finish`, the flag cannot be forgotten in one of them. The lookup by id inside `Finish` uses `at`, and the entry is always there, because `Send` inserts the transfer before it can report a failure.

The order of operations around a message matters. Removing the handle invalidates `msg`, so `msg->data.result` has to be read before that. In the new loop, `TakeResponse(msg->data.result)` is an argument of `Finish`, so it is fully evaluated before `Finish` begins. The response code is also read from the easy handle at that moment, before removal, as it is now. I keep a comment there, since someone might later be tempted to reorder it.

Take a request with id 7 and a deadline of 13 s whose reply arrives in the `Pump` that runs at exactly 13 s. Under the present lines, the message loop queues the response, then `now >= t->deadline` holds, and the scan finds id 7 in `finished_` and prevents a second report. Under the new lines, `Finish` has set the flag, so `IsOverdue` returns false at its first test. Either way there is one response for id 7, and it is the real reply.

For the response itself, take a reply with status 404 and the status line `HTTP/1.1 404 Not Found`. The present code gives `HttpResult::HttpError`, the reply body, and that line as the error. `TakeResponse` gives the same three values, and it still falls back to `HTTP 404` when the status line is empty. A failing `CURLcode` still chooses between `TimedOut` and `ConnectionError`, and still prefers the error buffer over `curl_easy_strerror`. I only put the failure case first, so that the normal path is not nested.

Completion order must not shift either. Responses that curl reports are queued in the order of its messages, and timed-out transfers follow in the order of `transfers_`, which is a map keyed by id. Calling `Finish` while the deadline loop iterates over that map is safe, because it changes a field of the transfer and appends to `finished_`, but neither inserts into nor erases from `transfers_`. A failed add is still queued during `Send` and not delivered there, so a caller always has the id before the callback runs.

In `Prepare`, the options keep their values and their order, with the `CURLOPT_PRIVATE` entry as the one addition, and that entry has no effect on what is sent. The deadline stays in `Send`, because it depends on the engine's clock and not on curl. The trusted certificate file is passed in as `ca_file`, so the transfer needs to know nothing about the client's options.

No test should need changing. The cases worth pinning down are those where the new flag decides the outcome: a reply that completes in the same `Pump` in which its deadline passes must give one callback with the reply, and several requests that become overdue together must each give one `TimedOut` callback, in the order they were sent. A case with several concurrent replies from a local server, each with its own body, would confirm that the pointer stored on the handle leads each message to the right request.

@@ -29,6 +29,14 @@
   std::string status_line;
   Ticks deadline = 0; // 0: none
   char error[CURL_ERROR_SIZE] = {};
+  HttpRequestId id = 0;
+  bool finished = false; // its response is in finished_; only the callback is still to come
+
+  // Creates the easy handle for `request`, which must not change afterwards.
+  void Prepare(const std::string &ca_file);
+  // The outcome for curl's final `code`; moves the reply body out of the transfer.
+  HttpResponse TakeResponse(CURLcode code);
+  bool IsOverdue(Ticks now) const { return !finished && deadline != 0 && now >= deadline; }
 
   ~Transfer() {
     if (easy)
@@ -106,32 +114,25 @@
   return engine_ != nullptr ? SecondsToTicks(engine_->RealtimeSinceStartup()) : 0;
 }
 
-HttpRequestId CurlHttpClient::Send(HttpRequest request, HttpCallback done) {
-  const HttpRequestId id = next_id_++;
-  auto t = std::make_unique<Transfer>();
-  t->request = std::move(request);
-  t->done = std::move(done);
-  // Real time, so game time scale does not matter. A 10 s limit sent at 3 s ends in the first Pump
-  // at or after 13 s.
-  if (t->request.timeout_seconds > 0)
-    t->deadline = Now() + SecondsToTicks(t->request.timeout_seconds);
-
-  CURL *e = curl_easy_init();
-  t->easy = e;
-  const HttpRequest &r = t->request;
+void CurlHttpClient::Transfer::Prepare(const std::string &ca_file) {
+  easy = curl_easy_init();
+  CURL *e = easy;
+  const HttpRequest &r = request;
   curl_easy_setopt(e, CURLOPT_URL, r.url.c_str());
   // Keeps other schemes that curl knows, such as file, from being opened.
   curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(e, CURLOPT_SSL_VERIFYPEER, 1L);
   curl_easy_setopt(e, CURLOPT_SSL_VERIFYHOST, 2L);
-  if (!options_.ca_file.empty())
-    curl_easy_setopt(e, CURLOPT_CAINFO, options_.ca_file.c_str());
-  curl_easy_setopt(e, CURLOPT_ERRORBUFFER, t->error);
+  if (!ca_file.empty())
+    curl_easy_setopt(e, CURLOPT_CAINFO, ca_file.c_str());
+  // Leads Pump from a completion message back to this transfer.
+  curl_easy_setopt(e, CURLOPT_PRIVATE, this);
+  curl_easy_setopt(e, CURLOPT_ERRORBUFFER, error);
   curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, WriteBody);
-  curl_easy_setopt(e, CURLOPT_WRITEDATA, &t->body);
+  curl_easy_setopt(e, CURLOPT_WRITEDATA, &body);
   curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, WriteHeader);
-  curl_easy_setopt(e, CURLOPT_HEADERDATA, &t->status_line);
+  curl_easy_setopt(e, CURLOPT_HEADERDATA, &status_line);
 
   switch (r.method) {
   case HttpMethod::Get:
@@ -158,23 +159,55 @@
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return std::tolower(c); });
     has_content_type = has_content_type || lower == "content-type";
-    t->headers = curl_slist_append(t->headers, (name + ": " + value).c_str());
+    headers = curl_slist_append(headers, (name + ": " + value).c_str());
   }
   // curl would otherwise label every body a form, and wait for a 100 Continue on large ones.
   if (!has_content_type && !r.body.empty())
-    t->headers = curl_slist_append(t->headers, "Content-Type:");
+    headers = curl_slist_append(headers, "Content-Type:");
   // A name with a colon and no value makes curl leave out the header it would add itself.
-  t->headers = curl_slist_append(t->headers, "Expect:");
-  curl_easy_setopt(e, CURLOPT_HTTPHEADER, t->headers);
-
-  const CURLMcode rc = curl_multi_add_handle(Multi(multi_), e);
+  headers = curl_slist_append(headers, "Expect:");
+  curl_easy_setopt(e, CURLOPT_HTTPHEADER, headers);
+}
+
+HttpResponse CurlHttpClient::Transfer::TakeResponse(CURLcode code) {
+  HttpResponse response;
+  if (code != CURLE_OK) {
+    response.result = code == CURLE_OPERATION_TIMEDOUT ? HttpResult::TimedOut : HttpResult::ConnectionError;
+    response.error = error[0] != '\0' ? error : curl_easy_strerror(code);
+    return response;
+  }
+  curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &response.status);
+  response.body = std::move(body);
+  // Curl itself treats any HTTP answer as success. Redirects are not followed, so a 302 ends as
+  // Success and a 404 as HttpError.
+  if (response.status >= 400) {
+    response.result = HttpResult::HttpError;
+    response.error = status_line.empty() ? "HTTP " + std::to_string(response.status) : status_line;
+  } else {
+    response.result = HttpResult::Success;
+  }
+  return response;
+}
+
+HttpRequestId CurlHttpClient::Send(HttpRequest request, HttpCallback done) {
+  const HttpRequestId id = next_id_++;
+  auto t = std::make_unique<Transfer>();
+  t->id = id;
+  t->request = std::move(request);
+  t->done = std::move(done);
+  // Real time, so game time scale does not matter. A 10 s limit sent at 3 s ends in the first Pump
+  // at or after 13 s.
+  if (t->request.timeout_seconds > 0)
+    t->deadline = Now() + SecondsToTicks(t->request.timeout_seconds);
+  t->Prepare(options_.ca_file);
+
+  const CURLMcode rc = curl_multi_add_handle(Multi(multi_), t->easy);
   transfers_.emplace(id, std::move(t));
   // Reported by the next Pump, so the callback never runs before the caller has the id.
   if (rc != CURLM_OK) {
-    curl_multi_remove_handle(Multi(multi_), e);
     HttpResponse failed;
     failed.error = curl_multi_strerror(rc);
-    finished_.emplace_back(id, std::move(failed));
+    Finish(id, std::move(failed));
   }
   return id;
 }
@@ -192,7 +225,11 @@
 
 bool CurlHttpClient::IsPending(HttpRequestId id) const { return transfers_.count(id) > 0; }
 
+// Ends curl's part in a transfer. It stays in transfers_ until Pump calls its callback.
 void CurlHttpClient::Finish(HttpRequestId id, HttpResponse response) {
+  Transfer &t = *transfers_.at(id);
+  curl_multi_remove_handle(Multi(multi_), t.easy);
+  t.finished = true;
   finished_.emplace_back(id, std::move(response));
 }
 
@@ -212,41 +249,18 @@
   while (CURLMsg *msg = curl_multi_info_read(Multi(multi_), &left)) {
     if (msg->msg != CURLMSG_DONE)
       continue;
-    auto it = std::find_if(transfers_.begin(), transfers_.end(),
-                           [&](const auto &kv) { return kv.second->easy == msg->easy_handle; });
-    if (it == transfers_.end())
-      continue;
-    Transfer &t = *it->second;
-    HttpResponse response;
-    // Read before the handle is removed below, since removing it invalidates msg.
-    const CURLcode code = msg->data.result;
-    if (code == CURLE_OK) {
-      curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &response.status);
-      response.body = std::move(t.body);
-      // Curl itself treats any HTTP answer as success. Redirects are not followed, so a 302 ends
-      // as Success and a 404 as HttpError.
-      if (response.status >= 400) {
-        response.result = HttpResult::HttpError;
-        response.error = t.status_line.empty() ? "HTTP " + std::to_string(response.status) : t.status_line;
-      } else {
-        response.result = HttpResult::Success;
-      }
-    } else {
-      response.result = code == CURLE_OPERATION_TIMEDOUT ? HttpResult::TimedOut : HttpResult::ConnectionError;
-      response.error = t.error[0] != '\0' ? t.error : curl_easy_strerror(code);
-    }
-    curl_multi_remove_handle(Multi(multi_), t.easy);
-    Finish(it->first, std::move(response));
+    char *user = nullptr;
+    curl_easy_getinfo(msg->easy_handle, CURLINFO_PRIVATE, &user);
+    Transfer &t = *reinterpret_cast<Transfer *>(user);
+    // The result is read before Finish runs, since removing the handle there invalidates msg.
+    Finish(t.id, t.TakeResponse(msg->data.result));
   }
 
   const Ticks now = Now();
   for (auto &[id, t] : transfers_) {
-    // Transfers finished above are still in transfers_; without the second test, one that
-    // completed right at its deadline would be reported twice.
-    if (t->deadline != 0 && now >= t->deadline &&
-        std::none_of(finished_.begin(), finished_.end(),
-                     [&, id = id](const auto &f) { return f.first == id; })) {
-      curl_multi_remove_handle(Multi(multi_), t->easy);
+    // Transfers finished above are still in transfers_ but never overdue, so one that completed
+    // right at its deadline is reported once.
+    if (t->IsOverdue(now)) {
       HttpResponse timed_out;
       timed_out.result = HttpResult::TimedOut;
       timed_out.error = "Request timeout";
